The ZMODEM engine tests only try resuming with the receiver's option turned on. None of them lets the sender ask for a resume, although its interface offers that, and none checks what the offer says in either case. A sender that stopped marking its offers would go unnoticed, and so would a receiver that let the sender's wish override its own setting. Please cover the sender asking and not asking, the data starting where the receiver wants it, and the receiver's own setting alone deciding whether a kept part is continued.

Resuming in ZMODEM has two switches. The receiver has SetResume, which makes it keep and continue parts of files, and the sender has a SetResume of its own, which asks for continuation by putting ZCRESUM into the ZFILE header. In the existing resume test, the second transfer turns on only the receiver's switch before line.Run. The sender there keeps its default, so the run says nothing about a sender that asks.

The hand-made frames have the same gap. Offer builds its header with TZmodemHeader::Flags(ZFILE, ZCBIN), so the receiver under test is always offered a plain binary file. In the buffer test, the ZFILE header is checked for its type and its Bin16 form, but not for its flag byte. If a sender set ZCRESUM without being told to, those checks would still pass.

The documented contract is clear enough to test against. The sender's option is off by default, and a ZRPOS above 0 in answer to an offer means that the receiver already has that much. On the other side, the receiver's option decides and the sender's ZCRESUM is not needed. That gives three separate claims: what the offer says, where the sender starts, and who decides.

For the end-to-end run I want both settings of the sender against a receiver that resumes. Wrapping the whole body in a loop would reindent every line of it for no gain. Instead the body becomes a void function, CheckResume, taking senderAsks, and the existing test name stays and calls it with false and then true. ASSERT_EQ is legal in a function that returns void, so the fatal checks inside keep working. A fatal failure now returns from CheckResume only, which means the other setting still runs, and SCOPED_TRACE says which one failed.

The only new statement inside that body is sender.SetResume(senderAsks), just before the second transfer runs. With false it matches the default, so the old case is kept as it was. With true the receiver has resume on anyway, so the outcome must be the same: the file finishes, and only the bytes beyond the kept part are sent.

That run cannot show what is on the wire, so a sender that ignored its option would still pass it. For this I drive a sender by hand, with a TLineDirection as its sink, and read its frames with TakeFrames. After a ZRINIT it must send a single header, a ZFILE whose Bytes[ZF0] equals ZCRESUM. The default is pinned in the buffer test, where I expect that byte to differ from ZCRESUM. I do not demand ZCBIN there, because the documented promise is only that the request is off.

The same test then answers with ZRPOS at 0, 1, 3000 and 4999 in a file of 5000 bytes. Take 3000: the sender must open with ZDATA at 3000, its subpackets joined together must equal the last 2000 bytes of the file, and ZEOF must carry 5000. DataBytesSent must then be 2000. At 4999 a single byte remains, and at 0 the whole file goes out, so the request alone must not make the sender skip anything.

I join the subpackets and compare the bytes, not the list of frame ends. How the sender cuts the rest into subpackets is a matter of its streaming, and the claim here concerns only the position and the content. I also leave out an answer at exactly 5000, since the interface does not settle whether an empty data frame should come before ZEOF in that case.

The receiver needs the opposite test, with the sender's wish varied and the receiver's option varied independently. Offer therefore takes a flag that defaults to ZCBIN. Calls that pass only a name and an info string still build the same frame, so the hostile-name cases get exactly the bytes they get today.

To have a part in the store without running and cutting another transfer, I make one directly: to.Resume gives a file, 3000 bytes are written to it, and Discard keeps them under the partial name, as the store's contract says. With resume on, the receiver's last header after the offer must be ZRPOS at 3000, and with resume off it must be ZRPOS at 0. Both answers must hold for ZCBIN and for ZCRESUM, which makes four combinations. Today's Offer can express only the two with ZCBIN, because its flag byte is always 1.

Checking the answer alone would leave room for a receiver that asks for the right position but puts the file together wrongly. So each combination also feeds the data from that position, then ZEOF at 5000, and compares the stored file with the full 5000 bytes. With resume off and ZCRESUM offered, a receiver that wrongly built on the old part would be caught either by the position or by the content. I look at the last header received, because the receiver's opening ZRINIT is on the line as well.

Everything else follows from these cases. The summary at the top of the file mentions a transfer that is cut and resumed, so it should also mention who decides where it starts. The comment above the end-to-end body gets a line about senderAsks. No engine behaviour has to change, because each new expectation rests on what the sender, receiver and store interfaces already promise.

@@ -2,8 +2,8 @@
 // headers and subpackets through the escaping and the reader in pieces of any size; every size
 // around the subpacket edges in one batch, on a line of unlimited and of limited room; a
 // damaging line recovered by ZRPOS; cancels from either side; the retry limit; more data than
-// announced; hostile names; a full disk; a transfer cut midway and resumed; escaping every
-// control character.
+// announced; hostile names; a full disk; a transfer cut midway and resumed, and who decides
+// where it starts; escaping every control character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -300,11 +300,13 @@
     EXPECT_TRUE(to.Files().empty());
 }
 
-// Frames a sender would send, made by hand: the offer of a file (name and info) and data.
-std::vector<std::uint8_t> Offer(const std::string& name, const std::string& info) {
+// Frames a sender would send, made by hand: the offer of a file (name and info; flag is
+// ZCRESUM when the sender asks for a resume) and data.
+std::vector<std::uint8_t> Offer(const std::string& name, const std::string& info,
+                                std::uint8_t flag = ZCBIN) {
     TZmodemEscaper escaper;
     std::vector<std::uint8_t> out;
-    TZmodemHeader header = TZmodemHeader::Flags(ZFILE, ZCBIN);
+    TZmodemHeader header = TZmodemHeader::Flags(ZFILE, flag);
     header.Form = TZmodemHeaderForm::Bin32;
     escaper.AppendHeader(out, header);
     std::vector<std::uint8_t> data(name.begin(), name.end());
@@ -396,7 +398,8 @@
 
 // With resume on, a transfer cut midway keeps its part (not under the file's name); the next
 // one continues from there: the file is whole and only the rest went over the line.
-TEST(ZmodemEngines, ResumeContinuesAPartKeptFromACutTransfer) {
+// senderAsks: whether the sender of the next one asks for the resume too (ZCRESUM).
+void CheckResume(bool senderAsks) {
     TMemoryFileStore from;
     const std::vector<std::uint8_t> bytes = AllByteValues(500000, 9);
     from.Put("r.bin", bytes, 1700000123);
@@ -420,6 +423,7 @@
     TZmodemSender sender(line.SenderSink(), from, {"r.bin"});
     TZmodemReceiver receiver(line.ReceiverSink(), to);
     receiver.SetResume(true);
+    sender.SetResume(senderAsks);
     line.Run(sender, receiver);
     ASSERT_EQ(Outcome(receiver), "finished");
     ASSERT_EQ(Outcome(sender), "finished");
@@ -427,6 +431,13 @@
     EXPECT_EQ(to.Files().at("r.bin").ModifiedTime, 1700000123);
     EXPECT_EQ(sender.DataBytesSent(), static_cast<std::int64_t>(bytes.size()) - kept);
     EXPECT_TRUE(to.Partials().empty());
+}
+
+TEST(ZmodemEngines, ResumeContinuesAPartKeptFromACutTransfer) {
+    for (const bool senderAsks : {false, true}) {
+        SCOPED_TRACE(senderAsks ? "sender asks" : "sender does not ask");
+        CheckResume(senderAsks);
+    }
 }
 
 // What the far end of a sender finds in the bytes it sent: headers and subpackets.
@@ -468,6 +479,7 @@
     ASSERT_EQ(found.Headers.size(), 1u);
     EXPECT_EQ(found.Headers[0].Type, ZFILE);
     EXPECT_EQ(found.Headers[0].Form, TZmodemHeaderForm::Bin16);
+    EXPECT_NE(found.Headers[0].Bytes[ZF0], ZCRESUM);  // not asked for
     ASSERT_EQ(found.Subpackets.size(), 1u);
     EXPECT_EQ(found.Ends, (std::vector<std::uint8_t>{ZCRCW}));
     const std::string info(found.Subpackets[0].begin(), found.Subpackets[0].end());
@@ -501,6 +513,74 @@
     EXPECT_TRUE(sender.Files().at(0).Complete);
 }
 
+// A sender told to ask for a resume marks its offer (ZCRESUM); it then starts where the
+// receiver's ZRPOS points and sends the rest of the file from there.
+TEST(ZmodemEngines, SenderAsksForAResumeAndStartsWhereTold) {
+    TMemoryFileStore from;
+    const std::vector<std::uint8_t> bytes = AllByteValues(5000);
+    from.Put("p.bin", bytes);
+    for (const std::int64_t start : {0, 1, 3000, 4999}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TLineDirection line(1);
+        TZmodemSender sender(line, from, {"p.bin"});
+        sender.SetResume(true);
+        const auto now = TClock::now();
+        sender.Start(now);
+        line.Clear();
+        TZmodemEscaper escaper;
+        std::vector<std::uint8_t> init;
+        escaper.AppendHeader(init, TZmodemHeader::Flags(ZRINIT, CANFDX | CANOVIO));
+        sender.Received(init, now);
+        TZmodemReader reader;
+        TFound found = TakeFrames(line, reader);
+        ASSERT_EQ(found.Headers.size(), 1u);
+        EXPECT_EQ(found.Headers[0].Type, ZFILE);
+        EXPECT_EQ(found.Headers[0].Bytes[ZF0], ZCRESUM);
+        sender.Received(Header(ZRPOS, start), now);
+        found = TakeFrames(line, reader);
+        ASSERT_EQ(found.Headers.size(), 2u);
+        EXPECT_EQ(found.Headers[0].Type, ZDATA);
+        EXPECT_EQ(found.Headers[0].Position(), start);
+        EXPECT_EQ(found.Headers[1].Type, ZEOF);
+        EXPECT_EQ(found.Headers[1].Position(), 5000);
+        std::vector<std::uint8_t> sent;
+        for (const auto& data : found.Subpackets) sent.insert(sent.end(), data.begin(), data.end());
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(bytes.begin() + start, bytes.end()));
+        EXPECT_EQ(sender.DataBytesSent(), 5000 - start);
+    }
+}
+
+// The receiver's option alone decides whether a kept part is continued, whatever the offer
+// says: with resume on it asks for the rest, with resume off for the whole file.
+TEST(ZmodemEngines, ReceiversOptionDecidesOnAKeptPart) {
+    const std::vector<std::uint8_t> bytes = AllByteValues(5000, 4);
+    for (const bool resume : {false, true}) {
+        for (const std::uint8_t flag : {ZCBIN, ZCRESUM}) {
+            SCOPED_TRACE("resume " + std::to_string(resume) + " flag " + std::to_string(flag));
+            TMemoryFileStore to;
+            const auto part = to.Resume("p.bin");
+            part->Write(std::span<const std::uint8_t>(bytes).first(3000));
+            part->Discard();
+            TLineDirection back(1);
+            TZmodemReceiver receiver(back, to);
+            receiver.SetResume(resume);
+            const auto now = TClock::now();
+            receiver.Start(now);
+            receiver.Received(Offer("p.bin", "5000", flag), now);
+            TZmodemReader reader;
+            const TFound found = TakeFrames(back, reader);
+            const std::int64_t start = resume ? 3000 : 0;
+            ASSERT_FALSE(found.Headers.empty());
+            EXPECT_EQ(found.Headers.back().Type, ZRPOS);
+            EXPECT_EQ(found.Headers.back().Position(), start);
+            receiver.Received(Data(start, {bytes.begin() + start, bytes.end()}), now);
+            receiver.Received(Header(ZEOF, 5000), now);
+            ASSERT_TRUE(to.Has("p.bin")) << Outcome(receiver);
+            EXPECT_EQ(to.Files().at("p.bin").Bytes, bytes);
+        }
+    }
+}
+
 // A sink that keeps a copy of everything sent through it.
 class TTapSink : public TTransferSink {
 public:
